The rules for which values a Sparkplug type takes are written down twice: once for single metrics and again for the items of an array. Both copies work out what a type holds from a bit width of zero plus comparisons with individual types, and the array code treats whatever is left over as a Double. A correction to one copy can easily miss the other, so a tag could then behave differently with a count of one than with several. Numbers in arrays should follow the same conversion rules as single metrics, in both directions, with every result, wire byte and problem text unchanged.

The central question in this code is what a type holds: a whole number, a float, a double, a bit or a text. The table does not answer it directly. A `TypeRow` has `bits`, whose comment says that 0 means the type is not a whole number, and everything else has to be worked out from `row.type`. So `scalarValue` tests `row.bits > 0` and then compares with Float, Double, Boolean and String in turn, and `scalarOfCommand` repeats the same series of tests for the other direction.

The array code then repeats the rules once more. `packed` decides for itself that a `qint64` has to pass `fits`, that a whole number may become a real, and that a Float is narrowed before its bits are taken. These are the rules of `scalarValue`, with the result expressed as raw bits instead of a metric field. `unpacked` likewise has its own three branches for whole numbers, Float and everything else.

I see no wrong result in this today. The weakness is that the agreement between the copies is accidental. If someone changes how a Float metric treats a value and does not touch `packed`, a tag with one value and a tag with ten values of the same type start to differ, and the compiler has no way to notice. The last branches in `packed` and `unpacked` are also fragile, because they take any remaining type without a whole-number width as a Double.

I start with the table. An enum `Content` with Whole, Float, Double, Bit and Text becomes a column of `TypeRow`, so each row states what its values are. `bits` can then mean one thing, the width of a value, and Float gets 32, Double 64 and Boolean 1. String keeps 0 because a text has no fixed width. With that, `bytesOf` is a plain division by `bitsOfByte` and no longer has to guess between the size of a float and that of a double.

I considered using `kvlink::ValueKind` for the column, since `TagConfig` already carries it. It does not fit: it has Hex, which means nothing for a Sparkplug type, and a single Real, whereas here Float and Double differ in the field that carries them and in their width. A small enum private to this file is more honest than a borrowed one that needs exceptions.

Widening the meaning of `bits` has one consequence to watch. `leastOf`, `largestOf` and `fits` compute a range from the width, and 32 bits on a Float row must not be read as a range. They may therefore only be called for rows of whole numbers. In the new code, `scalarValue` and the command side call `fits` only under `Content::Whole`, and I put a comment above the three functions so that the condition is written down.

For sending, `scalarValue` becomes a switch over the content. Each case accepts its own alternative of the value and otherwise breaks to the empty result, which `setSparkplugValue` turns into a refusal. The switch has no default, so compilers that warn about unhandled enumerators will point at it when `Content` grows. `scalarType` probably relies on the same style already, so this is not a new habit in the file.

`packed` can then ask `scalarValue` for the field that a single metric would carry and take the bits of that field through a new helper, `bitsOf`. An array has no choice between int_value and long_value, so the UInt32 setting needs some fixed argument. I pass `UInt32As::LongValue`, and either field would give the same bytes, because `appendLittle` receives the item's own width and keeps only the low bytes.

A negative number shows why this is safe. Take -1 as an item of an Int16Array. At present `bits` is `quint64(-1)`, all 64 bits set, and `bytesOf` gives 2, so the bytes FF FF are appended. Under the new code the item first becomes the int_value 4294967295, only the low 32 bits are set, and two bytes are kept: again FF FF. An item of 40000 for the same type fails `fits` in both versions, and the whole list is refused.

For receiving, I split the conversion out of `scalarOfCommand` into `scalarOfField`, which takes the field, the row of the tag and the row by which a whole number is to be read. `scalarOfCommand` only decides that second row: the declared type if the table has it, otherwise the tag's own. A long_value of 70000 declared as UInt32 for an Int16 tag is still read as 70000 and then fails `fits`. A declared String for a whole tag is still refused, because the named row does not hold whole numbers.

`unpacked` puts the bits of an item back into a field with `fieldOfBits` and hands it to `scalarOfField` with the array's own row in both roles. The two bytes FF FF of an Int16 item become the long value 65535, which `numberOf` reads as -1, as it does now. A Float item becomes a float field, and `realOf` returns a float as it is, without the range check that applies to doubles, so infinities and NaN in an array still come through as they do today.

The helper has to return a `kvlink::Scalar` rather than a `kvlink::Value`, because a list holds scalars and a `Value` may itself be a list. Going from scalar to value is always possible, and `packed` already does it with a `std::visit`. I move that into a small `valueOf`, which both `packed` and `scalarOfCommand` use, so the opposite and partial conversion is never needed.

Boolean arrays stay with `packedBits` and `unpackedBits`. Their layout is a count followed by eight items per byte, so they share no width or byte order with the numbers, and pushing them through the per-item path would only add special cases. Only the condition that selects them changes, from the type to the content. For that reason `fieldOfBits` gives nothing for bits and texts, and `bitsOf` accepts only the four number fields.

Since the aim is identical behaviour, the existing checks are the right guard. The payload test already expects 1.5 and 40000 to be refused for Int16, text to be refused for Boolean, and a single number to be refused for UInt16Array, and the fuzz program requires each sent value to read back the same. If I add to the tests, I want -1 in Int16Array and Int32Array pinned to its exact bytes, a whole number in a FloatArray, and an infinite item in a received FloatArray, because those are the values that now take a different route to the same result.

@@ -17,30 +17,34 @@
 namespace
 {
 
-// One row per scalar type the gateway uses, giving its array type, its name and, for whole
-// numbers, the width and sign that bound its values.
+// What the values of a type are, and so which scalars and which fields of a metric can hold them.
+enum class Content : quint8 { Whole, Float, Double, Bit, Text };
+
+// One row per scalar type the gateway uses, giving its array type, its name, what its values are
+// and how wide one of them is. For whole numbers the width and the sign bound the values.
 struct TypeRow {
     SparkplugType type;
     SparkplugType array; // Unknown: no tag is one
     const char *name;
-    int bits; // of a whole number; 0: it is none
+    Content content;
+    int bits; // of one value; 0: it has no fixed width
     bool isSigned;
 };
 
 // clang-format off
 constexpr TypeRow types[] = {
-    {SparkplugType::Int8,    SparkplugType::Unknown,      "Int8",    8,  true},
-    {SparkplugType::Int16,   SparkplugType::Int16Array,   "Int16",   16, true},
-    {SparkplugType::Int32,   SparkplugType::Int32Array,   "Int32",   32, true},
-    {SparkplugType::Int64,   SparkplugType::Int64Array,   "Int64",   64, true},
-    {SparkplugType::UInt8,   SparkplugType::Unknown,      "UInt8",   8,  false},
-    {SparkplugType::UInt16,  SparkplugType::UInt16Array,  "UInt16",  16, false},
-    {SparkplugType::UInt32,  SparkplugType::UInt32Array,  "UInt32",  32, false},
-    {SparkplugType::UInt64,  SparkplugType::Unknown,      "UInt64",  64, false},
-    {SparkplugType::Float,   SparkplugType::FloatArray,   "Float",   0,  true},
-    {SparkplugType::Double,  SparkplugType::DoubleArray,  "Double",  0,  true},
-    {SparkplugType::Boolean, SparkplugType::BooleanArray, "Boolean", 0,  false},
-    {SparkplugType::String,  SparkplugType::Unknown,      "String",  0,  false},
+    {SparkplugType::Int8,    SparkplugType::Unknown,      "Int8",    Content::Whole,  8,  true},
+    {SparkplugType::Int16,   SparkplugType::Int16Array,   "Int16",   Content::Whole,  16, true},
+    {SparkplugType::Int32,   SparkplugType::Int32Array,   "Int32",   Content::Whole,  32, true},
+    {SparkplugType::Int64,   SparkplugType::Int64Array,   "Int64",   Content::Whole,  64, true},
+    {SparkplugType::UInt8,   SparkplugType::Unknown,      "UInt8",   Content::Whole,  8,  false},
+    {SparkplugType::UInt16,  SparkplugType::UInt16Array,  "UInt16",  Content::Whole,  16, false},
+    {SparkplugType::UInt32,  SparkplugType::UInt32Array,  "UInt32",  Content::Whole,  32, false},
+    {SparkplugType::UInt64,  SparkplugType::Unknown,      "UInt64",  Content::Whole,  64, false},
+    {SparkplugType::Float,   SparkplugType::FloatArray,   "Float",   Content::Float,  32, true},
+    {SparkplugType::Double,  SparkplugType::DoubleArray,  "Double",  Content::Double, 64, true},
+    {SparkplugType::Boolean, SparkplugType::BooleanArray, "Boolean", Content::Bit,    1,  false},
+    {SparkplugType::String,  SparkplugType::Unknown,      "String",  Content::Text,   0,  false},
 };
 // clang-format on
 
@@ -64,6 +68,8 @@
     return row == std::end(types) ? nullptr : row;
 }
 
+// leastOf(), largestOf() and fits() are for rows of whole numbers: the width of any other row is
+// no range.
 qint64 leastOf(const TypeRow &row)
 {
     // Example: Int8 gives -128, Int16 gives -32768; unsigned rows give 0.
@@ -134,6 +140,12 @@
     return isScaled ? SparkplugType::Double : wholeType(tag, uint32);
 }
 
+// A scalar as the value of a tag that has only this one.
+kvlink::Value valueOf(const kvlink::Scalar &scalar)
+{
+    return std::visit([](const auto &one) { return kvlink::Value(one); }, scalar);
+}
+
 std::optional<double> realOf(const kvlink::Value &value)
 {
     if (const auto *real = std::get_if<double>(&value))
@@ -156,28 +168,38 @@
 
 SparkplugValue scalarValue(const TypeRow &row, const kvlink::Value &value, UInt32As as)
 {
-    // A whole number that does not fit the row gives an empty value, which setSparkplugValue then
-    // rejects.
-    if (const auto *whole = std::get_if<qint64>(&value); whole != nullptr && row.bits > 0)
-        return fits(row, *whole) ? wholeValue(row, *whole, as) : SparkplugValue();
+    // A value of another kind, or a whole number that does not fit the row, gives an empty value,
+    // which setSparkplugValue then rejects. The numbers in arrays are converted here as well.
+    switch (row.content) {
+    case Content::Whole:
+        if (const auto *whole = std::get_if<qint64>(&value); whole != nullptr && fits(row, *whole))
+            return wholeValue(row, *whole, as);
+        break;
     // Reals and whole numbers both become Float or Double; a Float keeps only float precision.
-    if (const auto real = realOf(value); real && row.type == SparkplugType::Float)
-        return float(*real);
-    if (const auto real = realOf(value); real && row.type == SparkplugType::Double)
-        return *real;
-    if (const auto *bit = std::get_if<bool>(&value); bit != nullptr && row.type == SparkplugType::Boolean)
-        return *bit;
-    if (const auto *text = std::get_if<QString>(&value); text != nullptr && row.type == SparkplugType::String)
-        return *text;
+    case Content::Float:
+        if (const auto real = realOf(value))
+            return float(*real);
+        break;
+    case Content::Double:
+        if (const auto real = realOf(value))
+            return *real;
+        break;
+    case Content::Bit:
+        if (const auto *bit = std::get_if<bool>(&value))
+            return *bit;
+        break;
+    case Content::Text:
+        if (const auto *text = std::get_if<QString>(&value))
+            return *text;
+        break;
+    }
     return {};
 }
 
+// Of one number in an array. Bits have no bytes of their own: see packedBits().
 int bytesOf(const TypeRow &row)
 {
-    // Whole types take their bit width in bytes, Float 4 and Double 8.
-    if (row.bits > 0)
-        return row.bits / bitsOfByte;
-    return row.type == SparkplugType::Float ? int(sizeof(float)) : int(sizeof(double));
+    return row.bits / bitsOfByte;
 }
 
 // The low bytes of a number, the lowest one first.
@@ -197,6 +219,38 @@
     std::array<char, sizeof(quint64)> all{};
     std::copy_n(bytes.constData() + at, count, all.begin());
     return qFromLittleEndian<quint64>(all.data());
+}
+
+// The bits of a number in its field, the lowest ones being those that an array keeps; none: the
+// field holds no number.
+std::optional<quint64> bitsOf(const SparkplugValue &value)
+{
+    if (const auto *narrow = std::get_if<quint32>(&value))
+        return *narrow;
+    if (const auto *wide = std::get_if<quint64>(&value))
+        return *wide;
+    if (const auto *real = std::get_if<float>(&value))
+        return std::bit_cast<quint32>(*real);
+    if (const auto *real = std::get_if<double>(&value))
+        return std::bit_cast<quint64>(*real);
+    return std::nullopt;
+}
+
+// The way back: a number of an array in the field that a single metric could have for it.
+SparkplugValue fieldOfBits(const TypeRow &row, quint64 bits)
+{
+    switch (row.content) {
+    case Content::Whole:
+        return bits;
+    case Content::Float:
+        return std::bit_cast<float>(quint32(bits));
+    case Content::Double:
+        return std::bit_cast<double>(bits);
+    case Content::Bit: // see unpackedBits()
+    case Content::Text:
+        break;
+    }
+    return {};
 }
 
 // Their number in 4 bytes, then 8 in a byte, from the high bit on.
@@ -220,25 +274,17 @@
 
 std::optional<QByteArray> packed(const TypeRow &row, const std::vector<kvlink::Scalar> &list)
 {
-    if (row.type == SparkplugType::Boolean)
+    if (row.content == Content::Bit)
         return packedBits(list);
     QByteArray out;
     for (const kvlink::Scalar &scalar : list) {
-        const kvlink::Value value = std::visit([](const auto &one) { return kvlink::Value(one); }, scalar);
-        const auto *whole = std::get_if<qint64>(&value);
-        const auto real = realOf(value);
-        quint64 bits = 0;
-        if (row.bits > 0 && whole != nullptr && fits(row, *whole)) {
-            bits = quint64(*whole);
-        } else if (row.bits == 0 && real && row.type == SparkplugType::Float) {
-            bits = std::bit_cast<quint32>(float(*real));
-        } else if (row.bits == 0 && real) {
-            bits = std::bit_cast<quint64>(*real);
-        } else {
-            // One item of the wrong kind or out of range refuses the whole list.
+        // An item is what a single metric would carry, cut to its width. Either field would do for
+        // UInt32, because only the low bytes are kept.
+        const auto bits = bitsOf(scalarValue(row, valueOf(scalar), UInt32As::LongValue));
+        // One item of the wrong kind or out of range refuses the whole list.
+        if (!bits)
             return std::nullopt;
-        }
-        appendLittle(out, bits, bytesOf(row));
+        appendLittle(out, *bits, bytesOf(row));
     }
     return out;
 }
@@ -276,33 +322,51 @@
     // Only a double for a Float tag is narrowed, and non-finite values pass as they are. Example:
     // 1e39 exceeds the largest float and is refused, while 0.1 comes back rounded to float
     // precision.
-    if (row.type != SparkplugType::Float || narrow != nullptr || !std::isfinite(real))
+    if (row.content != Content::Float || narrow != nullptr || !std::isfinite(real))
         return real;
     const bool fits = std::fabs(real) <= double(std::numeric_limits<float>::max());
     return fits ? std::optional(double(float(real))) : std::nullopt;
 }
 
+// What a field holds for a tag of this row, be it of a metric or of an item in an array.
+// named: the row by which a whole number is read; the others do not need it.
+std::optional<kvlink::Scalar> scalarOfField(const SparkplugValue &value, const TypeRow &row,
+                                            const TypeRow &named)
+{
+    switch (row.content) {
+    case Content::Whole: {
+        // A whole tag takes nothing that is declared as Float, Double, Boolean or String. UInt32
+        // 70000 for an Int16 tag can be read, and then fails the final fit.
+        const auto number = named.content == Content::Whole ? numberOf(value, named) : std::nullopt;
+        if (number && fits(row, *number))
+            return kvlink::Scalar(*number);
+        break;
+    }
+    // Float and Double tags take either real field, and nothing whole.
+    case Content::Float:
+    case Content::Double:
+        if (const auto real = realOf(value, row))
+            return kvlink::Scalar(*real);
+        break;
+    case Content::Bit:
+        if (const auto *bit = std::get_if<bool>(&value))
+            return kvlink::Scalar(*bit);
+        break;
+    case Content::Text:
+        if (const auto *text = std::get_if<QString>(&value))
+            return kvlink::Scalar(*text);
+        break;
+    }
+    return std::nullopt;
+}
+
 std::optional<kvlink::Value> scalarOfCommand(const SparkplugMetric &metric, const TypeRow &row)
 {
-    // A whole tag reads the value by the command's declared type when the table has it, else by
-    // its own type; a declared Float, Double, Boolean or String is refused. UInt32 70000 for an
-    // Int16 tag still fails the final fit.
-    if (row.bits > 0) {
-        const TypeRow *named = metric.type ? rowOf(*metric.type) : nullptr;
-        const bool isWhole = named == nullptr || named->bits > 0;
-        const auto number = isWhole ? numberOf(metric.value, named == nullptr ? row : *named) : std::nullopt;
-        return number && fits(row, *number) ? std::optional(kvlink::Value(*number)) : std::nullopt;
-    }
-    if (const auto *bit = std::get_if<bool>(&metric.value);
-        bit != nullptr && row.type == SparkplugType::Boolean)
-        return *bit;
-    if (const auto *text = std::get_if<QString>(&metric.value);
-        text != nullptr && row.type == SparkplugType::String)
-        return *text;
-    // Float and Double tags take either real field, and nothing whole.
-    const bool isReal = row.type == SparkplugType::Float || row.type == SparkplugType::Double;
-    const auto real = isReal ? realOf(metric.value, row) : std::nullopt;
-    return real ? std::optional(kvlink::Value(*real)) : std::nullopt;
+    // The value is read by the command's declared type when the table has it, else by the type of
+    // the tag.
+    const TypeRow *named = metric.type ? rowOf(*metric.type) : nullptr;
+    const auto scalar = scalarOfField(metric.value, row, named == nullptr ? row : *named);
+    return scalar ? std::optional(valueOf(*scalar)) : std::nullopt;
 }
 
 std::optional<std::vector<kvlink::Scalar>> unpackedBits(const QByteArray &bytes)
@@ -325,7 +389,7 @@
 
 std::optional<std::vector<kvlink::Scalar>> unpacked(const QByteArray &bytes, const TypeRow &row)
 {
-    if (row.type == SparkplugType::Boolean)
+    if (row.content == Content::Bit)
         return unpackedBits(bytes);
     const int size = bytesOf(row);
     // An empty array, or one that does not split into whole items, is refused.
@@ -333,19 +397,12 @@
         return std::nullopt;
     std::vector<kvlink::Scalar> list;
     for (int at = 0; at < int(bytes.size()); at += size) {
-        const quint64 bits = littleAt(bytes, at, size);
-        if (row.bits > 0) {
-            // Items go through numberOf() as long values, so the two low bytes 0xFFFF of an Int16
-            // item come back as -1.
-            const auto number = numberOf(SparkplugValue(bits), row);
-            if (!number)
-                return std::nullopt;
-            list.emplace_back(*number);
-        } else if (row.type == SparkplugType::Float) {
-            list.emplace_back(double(std::bit_cast<float>(quint32(bits))));
-        } else {
-            list.emplace_back(std::bit_cast<double>(bits));
-        }
+        // Items are read like single metrics of their type. Whole ones go as long values, so the
+        // two low bytes 0xFFFF of an Int16 item come back as -1.
+        const auto item = scalarOfField(fieldOfBits(row, littleAt(bytes, at, size)), row, row);
+        if (!item)
+            return std::nullopt;
+        list.push_back(*item);
     }
     return list;
 }
